The selection tests check a button-down and a drag separately. The drag cases set the drag mode by hand and make a single move, so no test follows one gesture from the press through several moves to the release, or starts a second drag where the first one ended. A break between these steps would go unnoticed. Please cover whole gestures for both corners and the centre, including the hover after release and a press that misses. Also cover a minimum that applies to the width alone, and a move against the bottom edge.

The hit test hovers and presses at one point, then checks `dragMode`, the cursor and the capture. The drag test takes the opposite half: it assigns `v.view.dragMode = c.mode`, makes one move and checks the result. Both halves are precise, but nothing joins them. No case starts a drag with a button-down and then checks the selection that the following moves produce.

That gap matters because a user always performs the joined version. `PhotoView` keeps its drag state in public members: `dragMode` and the four selection values. Each move therefore probably works from the selection that the previous move left. A mistake that shows only on the second move, such as a fixed corner that drifts, would pass every single-move case.

The release has a similar hole. The button-up test checks `dragMode`, the releases and the status line, but it makes no move afterwards. A view that went on resizing after the button was up would contradict the intent of that test without failing it.

I want to keep the table of single moves as it is. Setting the mode directly isolates the constraints from the hit zones, so a failure there points at the arithmetic. If every row had to start with a press, a broken zone would fail all the constraint cases at once. So whole gestures get their own tests beside the table, and the existing cases keep their meaning.

The gesture tests need the same checks after each move as the table does: the selection, the cursor, one status text, `sourceWidth`, one repaint without erase, and a `dragMode` that is still set. Copying six expectations would invite the two copies to diverge. I move them into `expectDragged`, and the table calls it too. No expectation is lost, because the helper makes the same comparisons with the same values.

The choice of expected cursor is written twice today, once in the hit test with the `Arrow` case and once in the drag test without it. `cursorFor` states it once: `Arrow` for `DragNone`, `Move` for the centre and `SizeNwse` for either corner. The fixture also gets `press`, `moveTo` and `release`, since a gesture written as a run of `onMouseButton` calls ending in `true` or `false` is hard to read. The older tests use these names as well, so all pointer events in this file read alike.

Recording needs some care. `RecordingHost` appends every request, so after three moves it holds three cursors and three status texts. `expectDragged` expects exactly one of each, so the record has to be emptied before each move. The constructor of `View` already does this by assigning a fresh `RecordingHost`, and `forget` does the same between steps. The view keeps its pointer to the same `host` object, so the assignment is safe in the middle of a drag.

Take the free bottom-right gesture on the selection (100, 100, 100, 100). The press at (205, 196) is inside the zone of 9 pixels around (200, 200), so it should start `DragBottomRight`. The move to (250, 260) gives (100, 100, 150, 160), the move to (450, 350) stops at the 400 x 300 display with (100, 100, 300, 200), and the return to (200, 200) restores the starting square. Today the press alone is checked, and its effect ends at `dragMode`. With the new test, all three selections are pinned in one drag.

The top-left gesture is the stricter one, because the opposite corner must stay at (200, 200) throughout. Moving to (50, 80) gives (50, 80, 150, 120). Moving to (65533, 120) counts the horizontal coordinate as 0 and gives (0, 120, 200, 80). Coming back to (100, 100) must give the square again. If the fixed corner slipped by even one pixel on any move, the last comparison would fail.

The locked gestures run on the fixture's 320 x 320 device, so the proportion is 1:1 and no rounding clouds the result. They alternate which side limits the other. From (100, 100), a pointer at (300, 180) leaves 200 by 80 and is cut to 80 by 80, while (160, 290) leaves 60 by 190 and is cut to 60 by 60. The selection then has to grow again to 200 by 200, which shows that an earlier cut does not limit a later move.

After the release, each gesture moves once more to (20, 290), which lies outside the zones of every final selection in the list. The expected result is the plain hover that the hit test already describes: an `Arrow` cursor, no status text, no repaint and an unchanged selection. I empty the record between the release and this hover, because the existing tests do not say whether a button-up asks for a repaint, and this work should not decide that by accident.

A second test chains drags on one view. After the corner goes to (300, 250), the selection is (100, 100, 200, 150) and its centre is (200, 175). A press at (200, 200), where the corner used to be, must now miss. Moving on to (300, 250) with the button held then crosses the new corner zone, and this must change only the cursor. The next presses take the centre and the top-left corner at their new places, which proves that the zones come from the current selection.

Two gaps in the single-move table are worth closing at the same time. In its minimum cases both sides fall below 15 together, so a rule that shrank both sides whenever one was too small would still pass. A corner at (103, 180) on the square should give (100, 100, 15, 80), and a top-left pointer at (195, 60) should give (185, 60, 15, 140). The move cases reach the right, top and left limits but not the bottom one. A 100 by 100 selection with the pointer at (200, 290) would have its top at 240, and it must stop at 200.

All expected values follow from rules that the existing cases already fix: the limits at the display edges, the minimum of 15, the lock, the truncated centre halves and the treatment of coordinates beyond 65000. I set `keepProportions` explicitly in each new test, so that none depends on its default. The opening comment of the file describes each group of tests, so it has to mention the gesture tests too.

@@ -5,6 +5,8 @@
  * cause. Hit tests press over a point and check drag mode, cursor and capture with nothing else
  * changed. Release tests check that button-up ends a drag even after a reset. Drag tests set a
  * mode directly, move once and check the constrained selection, the status update and a repaint.
+ * Gesture tests set no mode: they press, move several times and release, and check each step and
+ * what the next press or hover finds.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +29,34 @@
         // initial one.
         select(view, selection);
     }
+
+    // The pointer events of a gesture, always without key flags.
+    void press(uint32_t x, uint32_t y) { view.onMouseButton(0, x, y, true); }
+    void moveTo(uint32_t x, uint32_t y) { view.onMouseMove(0, x, y); }
+    void release(uint32_t x, uint32_t y) { view.onMouseButton(0, x, y, false); }
+    // Empties the host's record between two steps of a gesture.
+    void forget() { host = RecordingHost(); }
 };
+
+// The cursor of a zone, the same whether the pointer hovers over it or drags it.
+ViewCursor cursorFor(int16_t mode) {
+    if (mode == PhotoView::DragNone) return ViewCursor::Arrow;
+    return mode == PhotoView::DragMove ? ViewCursor::Move : ViewCursor::SizeNwse;
+}
+
+// Checks all that a single move of a running drag causes; the record must hold that move alone.
+void expectDragged(const View& v, int16_t mode, Selection after) {
+    EXPECT_EQ(selectionOf(v.view), after);
+    EXPECT_EQ(v.host.cursors, std::vector<ViewCursor>{cursorFor(mode)});
+    // The quality follows the new selection, then a repaint without erase.
+    EXPECT_EQ(v.host.statusTexts.size(), 1u);
+    // Each display pixel spans 4 photograph pixels (1600 / 400), so the source follows the new
+    // width times 4.
+    EXPECT_EQ(v.view.sourceWidth, after.width * 4);
+    EXPECT_EQ(v.host.invalidations, std::vector<bool>{false});
+    // A move never ends the drag; only a button-up does.
+    EXPECT_EQ(v.view.dragMode, mode);
+}
 
 }  // namespace
 
@@ -63,14 +92,12 @@
         View v(c.selection);
         // Kept to show that hovering and pressing do not recompute the quality.
         const int32_t sourceWidth = v.view.sourceWidth;
-        v.view.onMouseMove(0, c.x, c.y);
-        v.view.onMouseButton(0, c.x, c.y, true);
+        v.moveTo(c.x, c.y);
+        v.press(c.x, c.y);
         EXPECT_EQ(v.view.dragMode, c.mode);
         // Hover and press together leave exactly one cursor entry: Arrow off the zones, Move for
         // the centre, SizeNwse for either corner.
-        EXPECT_EQ(v.host.cursors, std::vector<ViewCursor>{c.mode == none ? ViewCursor::Arrow
-                                                          : c.mode == move ? ViewCursor::Move
-                                                                           : ViewCursor::SizeNwse});
+        EXPECT_EQ(v.host.cursors, std::vector<ViewCursor>{cursorFor(c.mode)});
         EXPECT_EQ(v.host.captures, 1);  // captured whatever is hit
         EXPECT_TRUE(v.host.statusTexts.empty());
         EXPECT_TRUE(v.host.invalidations.empty());
@@ -84,20 +111,20 @@
 TEST(SelectionHit, ButtonUpEndsTheDragAndReleasesEvenWithoutAPhotograph) {
     View v({100, 100, 100, 100});
     // (100, 100) is the top-left corner, so this starts DragTopLeft.
-    v.view.onMouseButton(0, 100, 100, true);
+    v.press(100, 100);
     // A second down counts as a second capture but keeps the drag mode.
-    v.view.onMouseButton(0, 300, 20, true);
+    v.press(300, 20);
     EXPECT_EQ(v.view.dragMode, PhotoView::DragTopLeft);
-    v.view.onMouseButton(0, 300, 20, false);
+    v.release(300, 20);
     EXPECT_EQ(v.view.dragMode, PhotoView::DragNone);
     EXPECT_EQ(v.host.captures, 2);
     EXPECT_EQ(v.host.releases, 1);
     EXPECT_TRUE(v.host.statusTexts.empty());
 
-    v.view.onMouseButton(0, 100, 100, true);
+    v.press(100, 100);
     // The reset falls between down and up; the up must still release the mouse.
     v.view.reset();
-    v.view.onMouseButton(0, 100, 100, false);
+    v.release(100, 100);
     EXPECT_EQ(v.host.releases, 2);
     EXPECT_EQ(v.view.dragMode, PhotoView::DragNone);
 }
@@ -120,6 +147,8 @@
         {"corner, minimum", bottomRight, false, 320, 320, {0, 0, 80, 80}, 5, 5, {0, 0, 15, 15}},
         {"corner past the edge", bottomRight, false, 320, 320, {0, 0, 80, 80}, 450, 350, {0, 0, 400, 300}},
         {"corner past the edge, lock", bottomRight, true, 320, 320, {0, 0, 80, 80}, 450, 350, {0, 0, 300, 300}},
+        {"corner, minimum width only", bottomRight, false, 320, 320, {100, 100, 100, 100}, 103, 180,
+         {100, 100, 15, 80}},
         {"corner, minimum after the edge", bottomRight, false, 320, 320, {390, 290, 10, 10}, 5, 5, {390, 290, 15, 15}},
         {"corner, lock after minimum", bottomRight, true, 320, 32, {0, 0, 80, 80}, 5, 5, {0, 0, 15, 1}},
         {"corner, lock shortens the width", bottomRight, true, 320, 480, {10, 10, 80, 80}, 250, 200,
@@ -127,10 +156,13 @@
         {"corner at captured 0", bottomRight, false, 320, 320, {0, 0, 80, 80}, 65533, 65533, {0, 0, 15, 15}},
         {"top-left, lock", topLeft, true, 320, 320, {100, 100, 100, 100}, 50, 80, {80, 80, 120, 120}},
         {"top-left, minimum", topLeft, false, 320, 320, {100, 100, 100, 100}, 195, 190, {185, 185, 15, 15}},
+        {"top-left, minimum width only", topLeft, false, 320, 320, {100, 100, 100, 100}, 195, 60,
+         {185, 60, 15, 140}},
         {"top-left past the control", topLeft, false, 320, 320, {100, 100, 100, 100}, 65533, 65533,
          {0, 0, 200, 200}},
         {"top-left, lock to 2:1", topLeft, true, 640, 320, {100, 100, 100, 100}, 20, 20, {20, 110, 180, 90}},
         {"move against the right edge", move, false, 320, 320, {0, 0, 100, 100}, 390, 10, {300, 0, 100, 100}},
+        {"move against the bottom edge", move, false, 320, 320, {0, 0, 100, 100}, 200, 290, {150, 200, 100, 100}},
         {"move past the top-left", move, false, 320, 320, {100, 100, 100, 100}, 10, 10, {0, 0, 100, 100}},
         {"move, odd size", move, true, 320, 320, {0, 0, 41, 41}, 120, 130, {100, 110, 41, 41}},
     };
@@ -144,16 +176,91 @@
         // a top-left drag, a pointer at 65533 counts as 0, and the bottom-right corner stays at
         // (200, 200), giving {0, 0, 200, 200}.
         v.view.dragMode = c.mode;
-        v.view.onMouseMove(0, c.x, c.y);
-        EXPECT_EQ(selectionOf(v.view), c.after);
-        EXPECT_EQ(v.host.cursors, std::vector<ViewCursor>{c.mode == move ? ViewCursor::Move : ViewCursor::SizeNwse});
-        // The quality follows the new selection, then a repaint without erase.
-        EXPECT_EQ(v.host.statusTexts.size(), 1u);
-        // Each display pixel spans 4 photograph pixels (1600 / 400), so the source follows the new
-        // width times 4.
-        EXPECT_EQ(v.view.sourceWidth, c.after.width * 4);
-        EXPECT_EQ(v.host.invalidations, std::vector<bool>{false});
-        // A move never ends the drag; only a button-up does.
-        EXPECT_EQ(v.view.dragMode, c.mode);
-    }
-}
+        v.moveTo(c.x, c.y);
+        expectDragged(v, c.mode, c.after);
+    }
+}
+
+// The press alone picks the zone, every move starts from the selection the last one left, and
+// after the release the pointer only hovers.
+TEST(SelectionGesture, PressMovesAndReleaseDragTheZoneUnderThePointer) {
+    const Selection square = {100, 100, 100, 100};
+    struct Step {
+        uint32_t x, y;
+        Selection after;
+    };
+    struct Gesture {
+        const char* name;
+        bool lock;
+        uint32_t pressX, pressY;
+        int16_t mode;
+        std::vector<Step> steps;
+    } gestures[] = {
+        {"bottom-right", false, 205, 196, PhotoView::DragBottomRight,
+         {{250, 260, {100, 100, 150, 160}}, {450, 350, {100, 100, 300, 200}}, {200, 200, square}}},
+        {"bottom-right, lock", true, 200, 200, PhotoView::DragBottomRight,
+         {{300, 180, {100, 100, 80, 80}}, {160, 290, {100, 100, 60, 60}}, {450, 350, {100, 100, 200, 200}}}},
+        {"top-left", false, 95, 104, PhotoView::DragTopLeft,
+         {{50, 80, {50, 80, 150, 120}}, {65533, 120, {0, 120, 200, 80}}, {100, 100, square}}},
+        {"top-left, lock", true, 100, 100, PhotoView::DragTopLeft,
+         {{20, 140, {140, 140, 60, 60}}, {10, 10, {10, 10, 190, 190}}, {120, 30, {120, 120, 80, 80}}}},
+        {"centre", false, 158, 142, PhotoView::DragMove,
+         {{200, 160, {150, 110, 100, 100}}, {390, 65533, {300, 0, 100, 100}}, {150, 150, square}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        View v(square);
+        v.view.keepProportions = g.lock;
+        v.press(g.pressX, g.pressY);
+        EXPECT_EQ(v.host.captures, 1);
+        for (const Step& s : g.steps) {
+            SCOPED_TRACE(testing::Message() << "moved to (" << s.x << ", " << s.y << ")");
+            v.forget();
+            v.moveTo(s.x, s.y);
+            expectDragged(v, g.mode, s.after);
+        }
+        const Step& last = g.steps.back();
+        v.forget();
+        v.release(last.x, last.y);
+        EXPECT_EQ(v.host.releases, 1);
+        EXPECT_EQ(v.view.dragMode, PhotoView::DragNone);
+        v.forget();
+        v.moveTo(20, 290);  // off the zones of every final selection
+        EXPECT_EQ(selectionOf(v.view), last.after);
+        EXPECT_EQ(v.host.cursors, std::vector<ViewCursor>{ViewCursor::Arrow});
+        EXPECT_TRUE(v.host.statusTexts.empty());
+        EXPECT_TRUE(v.host.invalidations.empty());
+    }
+}
+
+// The zones follow the selection, and a press that misses them drags nothing, even when the
+// pointer then crosses a zone.
+TEST(SelectionGesture, TheNextPressMeetsTheZonesWhereTheLastDragLeftThem) {
+    View v({100, 100, 100, 100});
+    v.view.keepProportions = false;
+    const Selection grown = {100, 100, 200, 150};
+    v.press(200, 200);
+    v.moveTo(300, 250);
+    v.release(300, 250);
+    EXPECT_EQ(selectionOf(v.view), grown);
+
+    // The corner is no longer at (200, 200), and the centre is at (200, 175).
+    v.forget();
+    v.press(200, 200);
+    v.moveTo(300, 250);
+    EXPECT_EQ(v.view.dragMode, PhotoView::DragNone);
+    EXPECT_EQ(v.host.cursors, std::vector<ViewCursor>{ViewCursor::SizeNwse});
+    EXPECT_EQ(selectionOf(v.view), grown);
+    v.release(300, 250);
+
+    v.forget();
+    v.press(200, 175);
+    v.moveTo(150, 275);
+    expectDragged(v, PhotoView::DragMove, {50, 150, 200, 150});
+    v.release(150, 275);
+
+    v.forget();
+    v.press(50, 150);
+    v.moveTo(80, 170);
+    expectDragged(v, PhotoView::DragTopLeft, {80, 170, 170, 130});
+}
